The test of refused quantities at Save opens only the pharmacy request window. The supply request window saves into the same log book. If it began to accept a quantity such as "3abc" or "2.5", or named the wrong item in its refusal, this test would still pass. Please have the quantity refusals checked in both windows: the same five bad quantities, each refused with one message that names the item, nothing written and the window still open. Afterwards a good quantity should save exactly one line per window, under that window's own department.

AQuantityThatIsNoPlainCountIsRefusedAtSave opens frmPHEntry, picks an admitted patient, types item 30001 with BID and then overwrites the Quantity cell with five bad texts in turn. After each one it clicks Save and expects one message, an empty log book and a visible window. Last, it sets the cell to 2 and expects one line. The sequence is sound, but it runs for the pharmacy window alone, and the name AMOXICILLIN is written into all five expected messages.

The supply window is the gap. Both windows are one class, RequestEntryWindow, and their differences sit in a RequestWindowKind. None of its members concerns reading the quantity at Save, so the supply window should refuse the same texts with the same words. That makes the expectation safe to write down, and it is also a reason to pin it, because a later switch for the supply window could change it without this test noticing.

The quantity 2.5 shows the difference. Today the test writes it into the pharmacy row and expects a message that starts with "The Quantity of AMOXICILLIN must be a whole number." It says nothing about the supply window. With the change, the same text also goes into a supply row, and the expected message starts with "The Quantity of GAUZE PAD must be a whole number." A supply window that wrote the line without a message would fail the message count, an ASSERT that ends the test before the line count and the visibility check.

The quantity 3abc goes the same way with another refusal. Its template is "The Quantity of %1 \"3abc\" is not a number.", which becomes a sentence about AMOXICILLIN in the first window and about GAUZE PAD in the second. One table therefore holds the five texts once. A second table for the supply window would repeat every sentence with another name, and the two copies could drift apart when the wording changes.

The item's name goes in through QString::arg on the %1 marker. None of the five refusals contains another percent sign, and the marker is always followed by a space, so it cannot be read as a longer number. I put a comment at the top of the table to say what %1 stands for, because the comparison still uses startsWith and a reader should see that the name remains part of the compared text.

The window has to be chosen at run time. ARefusedPickEmptiesTheBoxesAndTurnsSaveOff already does this with an if and an else over c.supply, each branch assigning to a unique_ptr of the base class. Copying those branches into the quantity test would make two places that know how a flag maps to a window type. I prefer a fixture member, openEither, that takes the flag and returns the base pointer, and I let the refused-pick test use it as well.

openEither only forwards to open with the right window type, so the set-up that open gives each type keeps applying. The returned pointer converts from the concrete window to RequestEntryWindow, the same conversion that the two assignments in the refused-pick test make today. Nothing changes for that test's cases: supply still means frmCSEntry and the other value still means frmPHEntry, and each case still gets a window of its own.

Typing differs between the windows too. The pharmacy row takes the item, the frequency, the quantity and the remarks, while the supply row takes the quantity straight after the item. A second helper, typeStockedRow, keeps that difference next to typeRow. For the pharmacy it types exactly what the quantity test types today, with null strings that accept the worked-out quantity and leave the remarks alone. For the supply window it types 40001 and then 2.

I stop the supply row after its quantity on purpose. One more Return would depend on where the editor goes next, and on an empty Code cell it would probably open the item list, which nothing in this test answers. The test asserts CompleteRow(1) before the bad texts are written, so if those two entries were not enough, it would stop there with a clear failure. Otherwise Save could pass over the row silently and the cases would never reach the quantity check.

The line count needs care once two windows share one database. The present loop expects zero lines after every refusal, which is no longer right for the second window, because the first has saved its good line by then. I keep a running number, saved, that starts at 0. The refusals in the pharmacy window are checked against 0 and those in the supply window against 1, so a single extra line is still caught at the case that wrote it.

Emptying the log book between the windows would also work, but it would need a DELETE in the test and would hide a line written late by the first window. Opening a fresh window for every bad text is another possibility, as the refused-pick test does for its cases. It would lose something the present test checks, namely that one window accepts a good quantity after five refusals. So I keep one window for its five cases and loop over the two windows outside that.

After the good quantity, the total alone would not show who wrote the line. I therefore also count the lines by RevenueID, with PH for the pharmacy window and CS for the supply window, and expect one of each. The total and this count together rule out a supply window that saves its line under the pharmacy's department. I leave amounts out, since the quantity is put into the cell past the editor and the amount may still be the one worked out while typing.

Messages are cleared before each case, so the check for exactly one message stays valid in the second window as well. An outer SCOPED_TRACE names the window and the inner one keeps naming the text, because otherwise a failure on 1e9 would not say which window it came from. The good save at the end still prints any messages it finds, which would be the first clue if the supply window refused a plain 2.

Only test code is involved, so the windows behave as before for every user. What remains to be confirmed by running the suite on both engines is the supply side: that the refusal names the item by its stored name, GAUZE PAD, and that its row is complete after two entries. Both probably hold, as the grid code is shared. If either failed, that would be a real difference between the two windows and worth knowing about.

@@ -153,6 +153,14 @@
         return w;
     }
 
+    // The window chosen at run time, for a test whose cases go through both of them.
+    std::unique_ptr<RequestEntryWindow> openEither(bool supply)
+    {
+        if (supply)
+            return open<frmCSEntry>();
+        return open<frmPHEntry>();
+    }
+
     // Enter in the name box with `text`, the patient type chosen first.
     static void pick(RequestEntryWindow &w, int type, const QString &text = QString())
     {
@@ -188,6 +196,16 @@
             }
             QTest::keyClick(w.txtEntry, Qt::Key_Return);
         }
+    }
+    // Types two of a stocked item into the empty first row, which is complete afterwards:
+    // AMOXICILLIN in the pharmacy window, GAUZE PAD in the supply window.
+    static void typeStockedRow(RequestEntryWindow &w, bool supply)
+    {
+        // The supply grid has no frequency step, so its quantity has to be typed.
+        if (supply)
+            typeRow(w, {QStringLiteral("40001"), QStringLiteral("2")});
+        else
+            typeRow(w, {QStringLiteral("30001"), QStringLiteral("BID"), QString(), QString()});
     }
     QStringList messages() const
     {
@@ -305,7 +323,7 @@
 }
 
 // A quantity brought into a complete row by other means than the editor is read again at Save:
-// refused with the item's name, nothing written, the window stays.
+// refused with the item's name, nothing written, the window stays. Both windows do so alike.
 TEST_P(RequestWindowTest, AQuantityThatIsNoPlainCountIsRefusedAtSave)
 {
     struct Case {
@@ -316,38 +334,52 @@
     // Three refusals are told apart. Text that is not plain digits, such as 1e9 or 12,50, is no
     // number at all; 2.5 is a number but not whole; -2 is whole but negative.
     const Case cases[] = {
-        {"3abc", "The Quantity of AMOXICILLIN \"3abc\" is not a number."},
-        {"1e9", "The Quantity of AMOXICILLIN \"1e9\" is not a number."},
-        {"2.5", "The Quantity of AMOXICILLIN must be a whole number."},
-        {"12,50", "The Quantity of AMOXICILLIN \"12,50\" is not a number."},
-        {"-2", "The Quantity of AMOXICILLIN cannot be below zero."},
+        // %1 is the name of the item in the window's row.
+        {"3abc", "The Quantity of %1 \"3abc\" is not a number."},
+        {"1e9", "The Quantity of %1 \"1e9\" is not a number."},
+        {"2.5", "The Quantity of %1 must be a whole number."},
+        {"12,50", "The Quantity of %1 \"12,50\" is not a number."},
+        {"-2", "The Quantity of %1 cannot be below zero."},
     };
-    auto w = open<frmPHEntry>();
-    pick(*w, 2, QStringLiteral("SAN"));
-    ASSERT_TRUE(w->mshflexEntry->isEnabled());
-    typeRow(*w, {QStringLiteral("30001"), QStringLiteral("BID"), QString(), QString()});
-    FlexGrid *g = w->mshflexEntry;
-    // Save passes over incomplete rows without a word, so the row must be complete or the cases
-    // below would never reach the quantity check.
-    ASSERT_TRUE(w->grid->CompleteRow(1));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case expects exactly one message, so those of the case before are dropped first.
+    // The lines in the log book so far: each window saves one good line after its refusals.
+    int saved = 0;
+    for (const bool supply : {false, true}) {
+        SCOPED_TRACE(supply ? "supply window" : "pharmacy window");
+        const QString item = QString::fromLatin1(supply ? "GAUZE PAD" : "AMOXICILLIN");
+        auto w = openEither(supply);
+        pick(*w, 2, QStringLiteral("SAN"));
+        ASSERT_TRUE(w->mshflexEntry->isEnabled());
+        typeStockedRow(*w, supply);
+        FlexGrid *g = w->mshflexEntry;
+        // Save passes over incomplete rows without a word, so the row must be complete or the
+        // cases below would never reach the quantity check.
+        ASSERT_TRUE(w->grid->CompleteRow(1));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            // Each case expects exactly one message, so those of the case before are dropped
+            // first.
+            MsgBoxScript::clear();
+            g->setTextMatrix(1, Col::colQuantity, QString::fromLatin1(c.text));
+            w->cmdMedOption[0]->click();
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_TRUE(messages().last().startsWith(QString::fromLatin1(c.refusal).arg(item)))
+                << messages().last().toStdString();
+            EXPECT_EQ(lines(), saved);
+            EXPECT_TRUE(w->isVisible());
+        }
+        // The same window accepts a good quantity after five refusals, so a refusal leaves
+        // nothing behind that blocks Save.
+        g->setTextMatrix(1, Col::colQuantity, QStringLiteral("2"));
         MsgBoxScript::clear();
-        g->setTextMatrix(1, Col::colQuantity, QString::fromLatin1(c.text));
         w->cmdMedOption[0]->click();
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().last().startsWith(QString::fromLatin1(c.refusal)))
-            << messages().last().toStdString();
-        EXPECT_EQ(lines(), 0);
-        EXPECT_TRUE(w->isVisible());
-    }
-    // The same window accepts a good quantity after five refusals, so a refusal leaves nothing
-    // behind that blocks Save.
-    g->setTextMatrix(1, Col::colQuantity, QStringLiteral("2"));
-    MsgBoxScript::clear();
-    w->cmdMedOption[0]->click();
-    EXPECT_EQ(lines(), 1) << messages().join(QLatin1Char('|')).toStdString();
+        ++saved;
+        EXPECT_EQ(lines(), saved) << messages().join(QLatin1Char('|')).toStdString();
+        // The new line stands under the window's own department.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM station.tbNurseLogbook "
+                                       "WHERE RevenueID = '%1'")
+                            .arg(QLatin1String(supply ? "CS" : "PH"))),
+                  1);
+    }
 }
 
 TEST_P(RequestWindowTest, ARefusedLogInBeginsNothing)
@@ -401,11 +433,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pickId);
         MsgBoxScript::clear();
-        std::unique_ptr<RequestEntryWindow> w;
-        if (c.supply)
-            w = open<frmCSEntry>();
-        else
-            w = open<frmPHEntry>();
+        auto w = openEither(c.supply);
         // A good pick comes first. Without it the boxes would be empty and Save off from the
         // start, and the checks after the refusal would prove nothing.
         confinedPick = QStringLiteral("260001");
